The options this line asks the server for, binary and suppress-go-ahead, are spelled out twice: once where the opening request is built and again where the server's option commands are handled. If the two ever disagree, the line would ask for an option and then refuse the server's consent to it. The refusal of other options is likewise written out separately for DO and WILL, and the binary refusal for DONT and WONT. State each of these rules in one place. The bytes sent, their order and the outcome of opening a line must stay as they are.

The set of options this line wants in both directions is stated in two places. Negotiate loops over WILL and DO and calls Telnet::AppendOption for OPTION_BINARY and OPTION_SUPPRESS_GO_AHEAD by name. OnCommand then computes a local `asked` by comparing the incoming option with the same two constants. Nothing ties the two together, yet the second is only correct as long as it repeats the first.

What goes wrong when they drift is easy to work out from the code. Suppose someone makes Negotiate ask for a third option and leaves `asked` alone. The server consents with WILL, `asked` is false, and the line queues a DONT for the very option it has just requested with DO. Nothing fails at compile time, and the option simply ends up off. Today the two lists agree, so this is a trap for the next change and not a present fault.

The switch has the same weakness on a smaller scale. The DO and WILL cases both test `!asked` and a refusal table, mark the option in that table and append a reply. They differ only in the table, m_refusedDo or m_refusedWill, and in the verb, WONT or DONT. The statement that sets m_binaryRefused also stands word for word in both the DONT and the WONT case.

I put the wanted options into one constant array, ASKED_OPTIONS, beside the other protocol constants. Negotiate iterates over it inside the existing verb loop, and a small IsAsked function searches it for OnCommand. The refusal rule moves into RefuseOnce, which takes the reply verb, the option, the table and the reply queue. Both functions belong in the anonymous namespace: as private members they would need declarations in the class header, and they need no more of the object than the two vectors passed in. IsAsked uses std::begin and std::end, so I include <iterator> directly.

The order of the opening bytes matters to me, because a server may be sensitive to it and there is no reason to disturb it. With the verb loop outside and the option loop inside, the frame still starts FF FB 00, FF FB 03, FF FD 00, FF FD 03, and the COM port offer FF FB 2C follows. Nesting the loops the other way round would send the same requests but interleave WILL and DO for each option, so I keep the verb outermost.

It is tempting to put OPTION_COM_PORT into the array as well, since the line brings that option up too. That would be wrong. The COM port is only offered with WILL, never requested with DO, so listing it would send an additional DO 44. It would also silence the DONT that a server's own WILL 44 gets today. I therefore leave its offer as a separate call, and OnCommand keeps the special branch under DO that sets m_comPort to ACCEPTED. The comment on the array says that it holds options wanted in both directions, which is the reason the COM port is absent.

Take a server that sends DO 1 twice. At present `asked` is false and m_refusedDo[1] is false on the first command, so FF FC 01 is queued and the entry is set; the second command finds the entry set and queues nothing. With RefuseOnce the first call passes both checks, sets the same entry and queues the same FF FC 01, and the second call returns early. A WILL 0 is the opposite case: option 0 is binary, so `asked` is true now and IsAsked is true afterwards, and neither version queues a reply or touches m_refusedWill.

For the refusing verbs I let DONT fall through into WONT with [[fallthrough]], which is fine here because the headers already rely on C++17 inline constants. DONT 44 sets m_comPort to REFUSED and then reaches the binary test, which is false for option 44, so m_binaryRefused keeps its value. DONT 0 leaves m_comPort alone and sets m_binaryRefused, exactly as before. WONT 44 still has no effect on m_comPort, because the COM port test stands only under DONT.

The comment under DONT needs care as I rewrite it. It says that neither refusal is undone before the next Open, but a DO 44 arriving after a DONT 44 sets m_comPort back to ACCEPTED. Only m_binaryRefused is never cleared in this switch. I keep the behaviour and limit the claim to binary. The explanation of single refusals moves to RefuseOnce, where the rule now lives, and the switch keeps a short remark that refusals wait in m_replies.

The constructor accepts a host lookup, so a test can direct the line to a local server that records bytes. It should pin the 15 opening bytes in their order, one WONT for a repeated DO 1, one DONT for a repeated WILL 1, and no reply to DO or WILL for options 0 and 3. I would also cover WILL 44, which must still draw FF FE 2C, since that is the case a careless extension of the array would break. Refusals are only queued, so such a test has to trigger a further send before it looks for them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,9 @@
 // Our stop-bit codes 0 one, 1 one and a half, 2 two.
 constexpr uint8_t RFC_STOPSIZE[] = {1, 3, 2};
 
+// The telnet options wanted in both directions: Negotiate asks for them with WILL and DO.
+constexpr uint8_t ASKED_OPTIONS[] = {Telnet::OPTION_BINARY, Telnet::OPTION_SUPPRESS_GO_AHEAD};
+
 constexpr size_t PUMP_CHUNK = 4096;
 constexpr uint32_t CONTROL_STALL_MS = Rfc2217Line::ANSWER_WINDOW_MS;
 
@@ -80,6 +84,23 @@
         }
     }
     return count;
+}
+
+// Whether the line asks for the option itself, so that the server's DO or WILL for it is consent.
+bool IsAsked(uint8_t option)
+{
+    return std::find(std::begin(ASKED_OPTIONS), std::end(ASKED_OPTIONS), option) != std::end(ASKED_OPTIONS);
+}
+
+// Queues the refusal (verb: WONT or DONT) of an option the server brings up. An option the line
+// asked for needs no reply, and one already marked in `refused` gets no second refusal.
+void RefuseOnce(uint8_t verb, uint8_t option, std::vector<bool>& refused, std::vector<uint8_t>& replies)
+{
+    if (IsAsked(option) || refused[option]) {
+        return;
+    }
+    refused[option] = true;
+    Telnet::AppendOption(replies, verb, option);
 }
 
 }  // namespace
@@ -132,8 +153,9 @@
     // The frame asks for binary and suppress-go-ahead in both directions and offers the COM port
     // option.
     for (uint8_t verb : {Telnet::WILL, Telnet::DO}) {
-        Telnet::AppendOption(frame, verb, Telnet::OPTION_BINARY);
-        Telnet::AppendOption(frame, verb, Telnet::OPTION_SUPPRESS_GO_AHEAD);
+        for (uint8_t option : ASKED_OPTIONS) {
+            Telnet::AppendOption(frame, verb, option);
+        }
     }
     Telnet::AppendOption(frame, Telnet::WILL, Telnet::OPTION_COM_PORT);
     if (!SendControl(frame)) {
@@ -306,32 +328,26 @@
         return;
     }
     const uint8_t option = command.option;
-    // Binary and suppress-go-ahead were asked for, so the server's DO or WILL for them needs no
-    // reply. Any other option is refused once, and a repeat gets no second refusal; refusals wait
-    // in m_replies until the next send.
-    const bool asked = option == Telnet::OPTION_BINARY || option == Telnet::OPTION_SUPPRESS_GO_AHEAD;
+    // Refusals wait in m_replies until the next send.
     switch (command.verb) {
         case Telnet::DO:
             if (option == Telnet::OPTION_COM_PORT) {
                 m_comPort = Offer::ACCEPTED;
-            } else if (!asked && !m_refusedDo[option]) {
-                m_refusedDo[option] = true;
-                Telnet::AppendOption(m_replies, Telnet::WONT, option);
+            } else {
+                RefuseOnce(Telnet::WONT, option, m_refusedDo, m_replies);
             }
             break;
         case Telnet::WILL:
-            if (!asked && !m_refusedWill[option]) {
-                m_refusedWill[option] = true;
-                Telnet::AppendOption(m_replies, Telnet::DONT, option);
-            }
+            RefuseOnce(Telnet::DONT, option, m_refusedWill, m_replies);
             break;
         case Telnet::DONT:
-            // DONT for the COM port marks the offer refused, and DONT or WONT for binary marks
-            // binary refused; neither is undone before the next Open.
-            m_comPort = option == Telnet::OPTION_COM_PORT ? Offer::REFUSED : m_comPort;
-            m_binaryRefused = m_binaryRefused || option == Telnet::OPTION_BINARY;
-            break;
+            // Only DONT answers the COM port offer; a refusal of binary comes as DONT or WONT.
+            if (option == Telnet::OPTION_COM_PORT) {
+                m_comPort = Offer::REFUSED;
+            }
+            [[fallthrough]];
         case Telnet::WONT:
+            // A refusal of binary is not undone before the next Open.
             m_binaryRefused = m_binaryRefused || option == Telnet::OPTION_BINARY;
             break;
         default:
